With a dial function set and redirects followed, a redirect to another host or port goes wrong. The dial is asked for the host and port of the original URL again, so the redirected request lands on a connection to the wrong server. libcurl also tries to resolve the new host itself, and that fails for names only the dial knows. Each new connection should be dialled for the host and port of the URL being fetched at that moment, and libcurl should resolve none of those hosts. Requests that are not redirected should behave as before.

When a dial is configured, the present code parses `req.url` once, before the transfer starts, and stores the result in `t.host` and `t.port`. `OpenSocket` passes those two fields to the dial whenever libcurl wants a socket. That is right as long as the transfer stays on one host and port. `ClientOptions` also has `follow_redirects`, though, and libcurl follows redirects inside the same transfer, where nothing refreshes the two fields.

The `CONNECT_TO` entry has the same limitation. It is built as the original host and port followed by `127.0.0.1` and the port, so it matches only the first URL. Once a redirect names a different host or port, the entry no longer applies and libcurl resolves the new name on its own. For a name that only the dial understands, the lookup probably fails and the transfer ends there. If the lookup succeeds, `OpenSocket` still dials the old host and port, and the redirected request goes out on a connection to the wrong place.

Take a request for `http://device-a/x` that is redirected to `http://device-b/y`. Under the present lines the entry is `device-a:80:127.0.0.1:80`, which does not cover `device-b`, and any socket opened for the second step comes from a dial of `device-a`, 80. Under the new lines the first dial gets `device-a`, 80 and the second gets `device-b`, 80, with no name lookup for either. A redirect from `http://device-a/x` to `https://device-a/x` is just as telling: today the second connection is dialled to port 80 again and then expected to speak TLS, whereas it should be dialled to port 443.

The host has to come from libcurl, because libcurl is what follows the redirect. The address handed to the open-socket callback is no help, since it only holds the numeric stand-in. `CURLINFO_EFFECTIVE_URL` on the easy handle gives the URL currently being fetched, so `Transfer` needs the handle in place of the stored host and port. I considered reading `Location` in the header callback, but then I would have to resolve relative references myself and could disagree with libcurl about the result. Following redirects by hand would mean reimplementing its method and limit rules as well.

For the stand-in, libcurl accepts empty parts in a `CONNECT_TO` entry: an empty host or port matches anything, and an empty target port keeps the original one. `::127.0.0.1:` therefore covers every URL the transfer can reach. Connection reuse should stay separate per host, because libcurl compares the URL's host as well as the connect-to host. The present entries already send every host to the same `127.0.0.1`, so that separation is nothing new to rely on.

Both the setup code and the callback now need to split a URL, so the existing `curl_url` block moves into a helper, `SplitURL`, that both call. The check before the transfer stays, and a URL that cannot be parsed still fails with `invalid URL` before any connection is tried. The callback can hit the same failure in principle, so it records that text in `dial_error` and returns `CURL_SOCKET_BAD`, as it does for a failed dial. The helper keeps the square brackets of an IPv6 literal, because the route branch builds its own entry from that form, and `http::HostOf` strips them for the dial as it does now.

The route branch keeps its behaviour: it still receives the host and port of the request URL and adds its entry before the transfer begins. Its answer is needed up front as a list entry, so it cannot simply be asked again from the socket callback, and I am leaving it alone.

A test should use a dial that records its arguments and connects to local test servers, with redirects on. It should check that a redirect from one made-up name to another yields two dials with the right hosts and ports, and that the final body comes from the second server. A second case should redirect to the same host on a different port. A plain request should still produce one dial with the URL's own host and port, and an IPv6 literal should still arrive without brackets.

@@ -51,16 +51,35 @@
   return true;
 }
 
+// The host and port of a URL, the port the scheme's default when the URL names none. An IPv6
+// literal keeps its square brackets. False when the URL is invalid.
+bool SplitURL(const char* url, std::string& host, int& port) {
+  CURLU* u = curl_url();
+  char* h = nullptr;
+  char* p = nullptr;
+  bool ok = u != nullptr && curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK &&
+            curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK &&
+            curl_url_get(u, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK;
+  if (ok) {
+    host = h;
+    port = std::atoi(p);
+  }
+  curl_free(h);
+  curl_free(p);
+  curl_url_cleanup(u);
+  return ok;
+}
+
 // One transfer's state, reached from libcurl's callbacks.
 struct Transfer {
   const Request* req = nullptr;
   Response resp;
   std::atomic<bool> canceled{false};
   bool consumer_stopped = false;
-  // The caller's dial, the URL's host and port it is asked for, and why it failed.
+  // The caller's dial, the handle whose current URL names the host and port it is asked for,
+  // and why it failed.
   const DialFunc* dial = nullptr;
-  std::string host;
-  int port = 0;
+  CURL* easy = nullptr;
   std::stop_token stop;
   std::optional<base::Error> dial_error;
   // A connection was ready and the request was about to go out on it.
@@ -71,7 +90,16 @@
 curl_socket_t OpenSocket(void* user, curlsocktype purpose, curl_sockaddr*) {
   auto* t = static_cast<Transfer*>(user);
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
-  auto conn = (*t->dial)(t->host, t->port, t->stop);
+  // The URL being fetched now: a followed redirect may have moved to another host or port.
+  char* url = nullptr;
+  curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url);
+  std::string host;
+  int port = 0;
+  if (!SplitURL(url, host, port)) {
+    t->dial_error = base::Error("invalid URL");
+    return CURL_SOCKET_BAD;
+  }
+  auto conn = (*t->dial)(http::HostOf(host), port, t->stop);
   if (!conn) {
     t->dial_error = std::move(conn).error();
     return CURL_SOCKET_BAD;
@@ -348,32 +376,16 @@
   if (options.route || dial) {
     std::string host;
     int port = 0;
-    CURLU* u = curl_url();
-    char* h = nullptr;
-    char* p = nullptr;
-    bool ok = u != nullptr && curl_url_set(u, CURLUPART_URL, req.url.c_str(), 0) == CURLUE_OK &&
-              curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK &&
-              curl_url_get(u, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK;
-    if (ok) {
-      host = h;
-      port = std::atoi(p);
-    }
-    curl_free(h);
-    curl_free(p);
-    curl_url_cleanup(u);
-    if (!ok) return fail("invalid URL");
+    if (!SplitURL(req.url.c_str(), host, port)) return fail("invalid URL");
     // Square brackets of an IPv6 literal are URL syntax, not part of the address.
     if (dial) {
-      // A numeric stand-in keeps libcurl from resolving the host; the socket it would
-      // connect to that address comes from the dial instead.
+      // A numeric stand-in for any host and port, those of followed redirects included, keeps
+      // libcurl from resolving the host; the socket it would connect to that address comes
+      // from the dial instead.
       connect_to.reset();
-      if (!Append(connect_to,
-                  host + ":" + std::to_string(port) + ":127.0.0.1:" + std::to_string(port))) {
-        return fail("out of memory");
-      }
+      if (!Append(connect_to, "::127.0.0.1:")) return fail("out of memory");
       t.dial = &dial;
-      t.host = http::HostOf(host);
-      t.port = port;
+      t.easy = easy;
       t.stop = stop;
       curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
       curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &t);
